Velmora always keeps its data in a "velmora" folder under the user's data directory, and there is no option to choose another one. Someone who wants a separate profile, a trial run, or the data on another disk has to redirect the data directory for the whole process. Please accept `--data-dir FOLDER`, also written `--data-dir=FOLDER`, and use that folder wherever the application uses its data folder today. A missing folder should be created. If no folder is given or it cannot be created, Velmora should say so on standard error and exit with code 1. Without the option, the location stays the same.

`data_directory()` takes no arguments and returns `g_get_user_data_dir()` with "/velmora" appended. Its result goes to three places during start-up: the production command table, the shell's `data_folder_space_operation`, and `options.data_dir` for the main window. As I know from the interfaces of these parts, the commands keep their files there, the shell reports the room left there, and the web view stores its localStorage, IndexedDB and caches there. That one string therefore decides where nearly everything the user creates ends up.

The only way to move it today is to change what `g_get_user_data_dir()` returns, which means setting `XDG_DATA_HOME` for the process. That is a blunt tool, because every library in the process that asks for the user's data directory sees the same change, and "/velmora" is still appended. An option that names the application's own folder is narrower and easier to understand.

The main risk is a half-applied option. If the command table used the chosen folder while the web view stayed in the default one, a supposedly separate profile would share part of its state with the usual one. I therefore resolve the folder once, early in `run`, and pass that single value to all three consumers. This also means the folder is created and any error reported in one place, instead of repeating that work at each use.

I resolve it right after `original_argv` is filled. GTK removes the options it recognises from the arguments during its initialisation, so reading mine earlier means working on what the user actually typed. It also comes before the `std::async` call for the font style sheet, so a bad option ends the process without starting that work. `note_launch_start()` stays first, since launch timing expects to sample the clocks at the very beginning of main.

`has_flag` only answers whether an exact argument is present, so it cannot read a value. I add a small helper beside it that accepts both the separated form and the form with an equals sign, and lets the last occurrence count, as command-line users generally expect. A full `GOptionContext` would also work, but it brings its own help text and its own treatment of unknown arguments, which is more than one valued option needs next to a simple flag check.

The awkward case is `--data-dir --automation`. If the helper took the next argument blindly, it would create a folder called "--automation" while `has_flag` also switched automation on. In the separated form I therefore treat an argument starting with a dash as no value. A folder whose name really starts with a dash can still be given with the equals sign. An empty value, from `--data-dir=` or from the option standing last, is refused with "--data-dir needs a folder." Falling back to the default there would quietly write into the very profile the user meant to avoid.

A relative path is made absolute with `g_canonicalize_filename`. The folder is handed to several parts that use it at different times, and the shell operation reports it as a path, so it should not depend on the working directory later on. I then call `g_mkdir_with_parents` with mode 0700, which also succeeds when the directory already exists. On failure I save `errno` before building the message, because the string operations in between could change it.

Take a user whose data directory is /home/user/.local/share. Today, starting with `--data-dir=/tmp/trial` still gives /home/user/.local/share/velmora, because that argument plays no part in `data_directory()`. With the option in place the folder is /tmp/trial, without "velmora" appended, since the user named the exact folder. Started from /home/user/work with `--data-dir trial`, it becomes /home/user/work/trial. With no option the result is still /home/user/.local/share/velmora, and I do not create that folder here, so the default start behaves as it did.

A relaunch should keep the chosen folder, because `original_argv` holds the arguments as they were given, and the relaunch probably passes exactly those on. A relative folder then resolves to the same place as long as the working directory has not changed, which still has to be checked. Credentials are a separate matter: they live in the desktop's Secret Service and not in this folder, so two data folders still share them. I leave that alone, because the option is about where the data folder is.

A test should start the program with a folder that does not exist yet, and check that it is created and that the path reported by the shell's space operation is the absolute one. It should cover both spellings, a repeated option, and `--data-dir` followed by `--automation`, which must exit with code 1 and create nothing. Pointing the option below a regular file should also give exit code 1, with the folder named on standard error. Finally, a start without the option should still report the default path.

@@ -1,5 +1,8 @@
 // The executable's entry: selects the credential store, builds the command table and the
 // application context, opens the window and runs the event loop.
+//
+// Options: --data-dir FOLDER (or --data-dir=FOLDER) keeps the application's data in FOLDER instead
+// of the user's data directory; --automation lets WebDriver sessions drive the window.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -115,8 +118,37 @@
   return std::move(*job.context);
 }
 
-std::string data_directory() {
-  return std::string(g_get_user_data_dir()) + "/velmora";
+// The value of an option written "--name value" or "--name=value"; the last one given counts. It
+// is empty when the option stands last or before another option, and absent without the option.
+std::optional<std::string> option_value(int argc, char** argv, const std::string& option) {
+  std::optional<std::string> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == option) {
+      const bool value_follows = i + 1 < argc && argv[i + 1][0] != '-';
+      value = value_follows ? std::string(argv[++i]) : std::string();
+    } else if (argument.starts_with(option + "=")) {
+      value = std::string(argument.substr(option.size() + 1));
+    }
+  }
+  return value;
+}
+
+// Where the application keeps its data: the folder named with --data-dir, created when it is
+// missing, or else "velmora" in the user's data directory.
+std::expected<std::string, std::string> data_directory(int argc, char** argv) {
+  const auto named = option_value(argc, argv, "--data-dir");
+  if (!named) return std::string(g_get_user_data_dir()) + "/velmora";
+  if (named->empty()) return std::unexpected(std::string("--data-dir needs a folder."));
+  // Absolute, so that the folder does not depend on the working directory later on.
+  char* absolute = g_canonicalize_filename(named->c_str(), nullptr);
+  const std::string folder = absolute;
+  g_free(absolute);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    return std::unexpected("Could not create the data folder " + folder + ": " + std::strerror(error));
+  }
+  return folder;
 }
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -148,6 +180,12 @@
   platform::note_launch_start();
   std::vector<char*> original_argv(argv, argv + argc);
   original_argv.push_back(nullptr);
+  // Read before GTK takes its own options out of the arguments.
+  const auto data_dir = data_directory(argc, argv);
+  if (!data_dir) {
+    std::cerr << "Velmora could not start: " << data_dir.error() << std::endl;
+    return 1;
+  }
   // Which families of the interface's font stack this machine has, asked of fontconfig while the
   // rest starts (the page's first styling would otherwise ask for each size and weight).
   auto font_style_sheet = std::async(std::launch::async, platform::interface_font_style_sheet);
@@ -176,7 +214,7 @@
   // Dialogs attach to the main window, which exists by the time the page can ask for one.
   GtkWidget* main_window = nullptr;
   auto dialogs = platform::make_native_file_dialogs([&main_window] { return GTK_WINDOW(main_window); });
-  commands::Dispatcher dispatcher(app::production_command_table(dialogs, data_directory()), commands::WorkerPool::shared());
+  commands::Dispatcher dispatcher(app::production_command_table(dialogs, *data_dir), commands::WorkerPool::shared());
   const app::AppContext context = create_context_on_thread();
   platform::note_launch_step("app_context");
   auto updater = app::Updater::create(app::production_updater_settings(context));
@@ -194,7 +232,7 @@
           [] { relaunch(); },
           [&updater_operations](const commands::Json& args) { return updater_operations.check(args); },
           [&updater_operations](const commands::Json& args) { return updater_operations.download_and_install(args); },
-          platform::data_folder_space_operation(data_directory()),
+          platform::data_folder_space_operation(*data_dir),
       });
 
   signin::set_browser_opener(open_with_system);
@@ -209,7 +247,7 @@
   platform::MainWindowOptions options;
   options.context = &context;
   options.automation = automation;
-  options.data_dir = data_directory();
+  options.data_dir = *data_dir;
   options.start_url = start_url;
   options.assets = [](std::string_view path) { return platform::load_asset(platform::embedded_asset_table(), path); };
   options.dispatcher = &dispatcher;
